The tests for walking an element's attributes while the element changes cover a single situation: the attribute just read is removed through the same node object, and one further call is made. Please pin down what a host gets from the rest of the walk when attributes are removed, added, renamed or put back, whether through the walking object or through a second object for the same element. Also check that lookups by name and by position leave a walk where it stands. Hosts edit while they enumerate, so a shift in these results should fail a test.

The present test for this subject is RemovalDuringAttributeEnumerationSkipsOne. It loads an element with p, q and r, calls GetFirstAttribute, removes p through the same object, and expects the next call to give r. That is a sound check of one fact: the cursor is an index, and an index does not follow the attributes when they move down.

It stops there, though. Nothing in it looks at what comes after r, so a walk that gave r twice or failed to end would still pass. It also makes its edit through the object that is walking, and the only edit it tries is the removal of the attribute already read.

The second object matters more than it first seems. A node object remembers where it stands in the property list, together with a revision of the element: it takes over the edits it makes itself and forgets what it remembers when another object has edited. Those are two separate paths, and the present test reaches only the first of them.

I therefore want a table of edits in which each case runs twice, once with the walker as editor and once with a second object from Root as editor. The expected results are identical in both runs, because the contract speaks of the element and not of the object that changed it. One table with two short test bodies states that directly, whereas separate tests would repeat the setup for every edit and could drift apart.

Each case says how many attributes are read before the edit, what the edit does, which names the rest of the walk gives, and how the element looks afterwards as name=value pairs. The last field matters because a wrong rest could come either from a wrong cursor or from an edit that went wrong, and a failure should show which. I compare the final attributes through both the walker and the editor, so a stale position in either object shows up.

The existing removal test becomes the first case, RemoveReadOne. With p=1, q=2 and r=3, one attribute read and p removed, the present lines see r and finish. The new lines see r, then require E_FAIL from the following call, and then require the element to hold q=2 and r=3. Every check of the old test survives in that case, since the removal must still return S_OK and r must still be the next name.

RemoveLastRead shows the other side of the same rule. After p and q are read, the cursor is at 2; removing q leaves p and r, so index 2 no longer exists and the walk ends without giving r. Removing q after only p has been read behaves differently: r moves to index 1, which is where the cursor stands, and no remaining attribute is skipped. Both cases follow from the index rule, and a host author could easily guess either of them wrong.

For additions, the contract puts a new attribute last and gives an existing one its blank in place. So a new s turns up at the end of the walk, even when all three attributes have already been read, while adding q again leaves the order alone. Removing p and adding it again sends it to the end, so the walk meets p a second time, after r.

Renaming and putting back go through the attribute object. SetName moves the value to the end under a new name, or into the place of an attribute that already has that name. Renaming p to s therefore gives q, r, s with s=1, and renaming p to r gives q=2 and r=1. A held attribute whose original has been removed is created again at the end when SetStringValue is called, which is the PutBack case.

Reading the rest of a walk is needed in many places, so it deserves one helper, RestOf. A plain loop until failure would hang the whole test program if the cursor ever stood still. I bound it at one call more than the attribute count, which is always enough to reach the end from any cursor, and report a failure if the end does not come. When the end does come, the helper checks that isOK gives E_FAIL and that the out-pointer is untouched.

With that helper, several existing tests can say more at little cost. The element without attributes can show that GetNextAttribute fails as well as GetFirstAttribute. The document-order test can show that the restarted walk continues through y and x after z, where it currently stops at z. The fresh-object test can follow "first" with "second" and then the end, and the prefixed attribute can be confirmed as the only one both in the count and in the walk.

Lookups must not disturb a walk either. The trace text kept in the old test's comment gives GetNextAttribute as GetAttributeAt(m_lAttrIndex++), so the increment belongs to that call and not to GetAttributeAt. I add a test that reads five attributes in the order 4, 0, 3, 1, 1, 2, checks each value against its index, and then expects the walk to begin at the first. Jumping back and forth also exercises going back to the head of the list from a remembered position, which walks from the start do not do. The tests for lookup by name, adding, and failed removal get the same check of the cursor.

Two objects for one element must also keep separate cursors when nothing is edited. A short test reads p through one object, lets a second object walk p, q and r to the end, and then expects the first to continue with q and r. Without it, a failure in the two-object runs of the table would leave open whether the edit or a shared cursor was to blame.

I deliberately leave out one situation: adding an attribute after a walk has already failed at its end. The trace text suggests that the cursor probably moves on even when the call fails, but the interface description promises this for children and does not say it for attributes, so I would rather not fix it in a test. The table compares whole vectors with EXPECT_EQ, because the expected lists are data in the case, and this needs the string and vector headers, which I include directly.

@@ -1,5 +1,8 @@
 // The attributes of a node's element: count, position, enumeration, lookup
-// by name, adding and removing.
+// by name, adding and removing, and what edits do to an enumeration under way.
+#include <string>
+#include <vector>
+
 #include "CaseNames.h"
 #include "NodeTest.h"
 
@@ -14,6 +17,24 @@
 // not-found message.
 constexpr const char *kInvalidAttribute =
     "CKivXmlNode::GetAttribute(...) FAILED pAttr->isOK()=FALSE Invalid return Attribute";
+
+// The names that GetNextAttribute still gives on node, read until it fails. One call more than
+// there are attributes reaches the end from any cursor, so a cursor that stands still is reported
+// instead of looping for ever.
+std::vector<std::string> RestOf(IKivXmlNode *node) {
+    std::vector<std::string> out;
+    for (LONG i = 0; i <= node->GetAttributeCount(); ++i) {
+        IKivXmlAttribute *attribute = kUntouchedAttribute;
+        if (node->GetNextAttribute(&attribute) != S_OK) {
+            EXPECT_EQ(node->isOK(), E_FAIL);
+            EXPECT_EQ(attribute, kUntouchedAttribute);
+            return out;
+        }
+        out.push_back(Take(Attribute(attribute)->GetName()));
+    }
+    ADD_FAILURE() << "the enumeration does not end";
+    return out;
+}
 
 TEST_F(NodeTest, ElementWithoutAttributes) {
     Document doc = Load("<a xmlns:p=\"urn:p\"/>");
@@ -27,6 +48,7 @@
     // isOK reports the outcome of the node's most recent call, here the failed GetFirstAttribute,
     // even though nothing is logged as an error.
     EXPECT_EQ(a->isOK(), E_FAIL);
+    EXPECT_THAT(RestOf(a.get()), IsEmpty());
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -47,10 +69,12 @@
     for (int i = 0; i < 2; ++i) {
         attribute = kUntouchedAttribute;
         EXPECT_EQ(a->GetNextAttribute(&attribute), E_FAIL);
+        EXPECT_EQ(a->isOK(), E_FAIL);
         EXPECT_EQ(attribute, kUntouchedAttribute);
     }
     ASSERT_EQ(a->GetFirstAttribute(&attribute), S_OK) << "starts again";
     EXPECT_EQ(Take(Attribute(attribute)->GetName()), "z");
+    EXPECT_THAT(RestOf(a.get()), ElementsAre("y", "x")) << "and goes on from there";
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -62,22 +86,111 @@
     IKivXmlAttribute *attribute = nullptr;
     ASSERT_EQ(a->GetNextAttribute(&attribute), S_OK);
     EXPECT_EQ(Take(Attribute(attribute)->GetName()), "first");
-}
-
-// Removing an attribute moves the later ones down; the cursor stays.
-TEST_F(NodeTest, RemovalDuringAttributeEnumerationSkipsOne) {
-    // GetNextAttribute returns GetAttributeAt(m_lAttrIndex++), as the trace test shows.
-    // GetFirstAttribute returned index 0 and left the cursor at 1. Removing p moves q to 0 and r
-    // to 1, so the next call yields r and q is skipped.
+    EXPECT_THAT(RestOf(a.get()), ElementsAre("second"));
+}
+
+// Two objects for one element enumerate independently of each other.
+TEST_F(NodeTest, EachObjectHasItsOwnAttributeCursor) {
     Document doc = Load("<a p=\"1\" q=\"2\" r=\"3\"/>");
     Node a = Root(doc.get());
+    Node other = Root(doc.get());
     IKivXmlAttribute *attribute = nullptr;
     ASSERT_EQ(a->GetFirstAttribute(&attribute), S_OK);
+    EXPECT_EQ(Take(Attribute(attribute)->GetName()), "p");
+    EXPECT_THAT(RestOf(other.get()), ElementsAre("p", "q", "r"));
+    EXPECT_THAT(RestOf(a.get()), ElementsAre("q", "r"));
+}
+
+// The edits of the cases below; each must succeed.
+void Add(IKivXmlNode *node, const char16_t *name) {
+    IKivXmlAttribute *attribute = nullptr;
+    ASSERT_EQ(node->AddAttribute(name, &attribute), S_OK) << U8(name);
     Attribute(attribute).reset();
-    ASSERT_EQ(a->RemoveAttribute(u"p"), S_OK);
-    ASSERT_EQ(a->GetNextAttribute(&attribute), S_OK);
-    EXPECT_EQ(Take(Attribute(attribute)->GetName()), "r");
-}
+}
+void Remove(IKivXmlNode *node, const char16_t *name) { EXPECT_EQ(node->RemoveAttribute(name), S_OK) << U8(name); }
+void Rename(IKivXmlNode *node, const char16_t *from, const char16_t *to) {
+    IKivXmlAttribute *attribute = nullptr;
+    ASSERT_EQ(node->GetAttribute(from, &attribute), S_OK) << U8(from);
+    EXPECT_EQ(Attribute(attribute)->SetName(to), S_OK) << U8(to);
+}
+// Removes the attribute and creates it again through an object held from before.
+void PutBack(IKivXmlNode *node, const char16_t *name, const char16_t *value) {
+    IKivXmlAttribute *attribute = nullptr;
+    ASSERT_EQ(node->GetAttribute(name, &attribute), S_OK) << U8(name);
+    Attribute held(attribute);
+    Remove(node, name);
+    EXPECT_EQ(held->SetStringValue(value), S_OK);
+}
+
+// One edit in the middle of an enumeration of p="1" q="2" r="3".
+struct WalkCase {
+    const char *name;
+    int read;  // attributes read before the edit, at least 1
+    void (*edit)(IKivXmlNode *node);
+    std::vector<std::string> rest;        // names the enumeration gives after the edit
+    std::vector<std::string> attributes;  // the element afterwards, as name=value
+};
+
+// The cursor is an index: GetNextAttribute returns GetAttributeAt(m_lAttrIndex++), as the trace
+// test shows. An edit moves attributes but not the cursor, whichever object makes the edit.
+class EditDuringWalkTest : public NodeTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void Walk(IKivXmlNode *walker, IKivXmlNode *editor) {
+        const WalkCase &c = GetParam();
+        IKivXmlAttribute *attribute = nullptr;
+        ASSERT_EQ(walker->GetFirstAttribute(&attribute), S_OK);
+        Attribute(attribute).reset();
+        for (int i = 1; i < c.read; ++i) {
+            ASSERT_EQ(walker->GetNextAttribute(&attribute), S_OK);
+            Attribute(attribute).reset();
+        }
+        c.edit(editor);
+        EXPECT_EQ(RestOf(walker), c.rest);
+        EXPECT_EQ(AttributesOf(walker), c.attributes);
+        EXPECT_EQ(AttributesOf(editor), c.attributes);
+        EXPECT_THAT(log.errors(), IsEmpty());
+    }
+};
+
+TEST_P(EditDuringWalkTest, ThroughTheSameObject) {
+    Document doc = Load("<a p=\"1\" q=\"2\" r=\"3\"/>");
+    Node a = Root(doc.get());
+    Walk(a.get(), a.get());
+}
+
+TEST_P(EditDuringWalkTest, ThroughAnotherObject) {
+    Document doc = Load("<a p=\"1\" q=\"2\" r=\"3\"/>");
+    Node a = Root(doc.get());
+    Node other = Root(doc.get());
+    Walk(a.get(), other.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditDuringWalkTest,
+    ::testing::Values(
+        // Removing p moves q to 0 and r to 1, where the cursor stands: q is skipped.
+        WalkCase{"RemoveReadOne", 1, [](IKivXmlNode *a) { Remove(a, u"p"); }, {"r"}, {"q=2", "r=3"}},
+        // r moves to 1 and the cursor stands at 2: r is skipped.
+        WalkCase{"RemoveLastRead", 2, [](IKivXmlNode *a) { Remove(a, u"q"); }, {}, {"p=1", "r=3"}},
+        // Removing what is still to come skips nothing else.
+        WalkCase{"RemoveNextOne", 1, [](IKivXmlNode *a) { Remove(a, u"q"); }, {"r"}, {"p=1", "r=3"}},
+        WalkCase{"RemoveFinalOne", 1, [](IKivXmlNode *a) { Remove(a, u"r"); }, {"q"}, {"p=1", "q=2"}},
+        // A new attribute goes last, so the enumeration still reaches it.
+        WalkCase{"AddNewOne", 1, [](IKivXmlNode *a) { Add(a, u"s"); }, {"q", "r", "s"}, {"p=1", "q=2", "r=3", "s= "}},
+        WalkCase{"AddAfterLast", 3, [](IKivXmlNode *a) { Add(a, u"s"); }, {"s"}, {"p=1", "q=2", "r=3", "s= "}},
+        WalkCase{"AddExistingOne", 1, [](IKivXmlNode *a) { Add(a, u"q"); }, {"q", "r"}, {"p=1", "q= ", "r=3"}},
+        // p comes back at the end and is met a second time, while q is skipped.
+        WalkCase{"RemoveAndAdd", 1,
+                 [](IKivXmlNode *a) {
+                     Remove(a, u"p");
+                     Add(a, u"p");
+                 },
+                 {"r", "p"}, {"q=2", "r=3", "p= "}},
+        WalkCase{"PutBack", 1, [](IKivXmlNode *a) { PutBack(a, u"p", u"4"); }, {"r", "p"}, {"q=2", "r=3", "p=4"}},
+        // A new name moves the value to the end; a name in use takes the value in its own place.
+        WalkCase{"RenameReadOne", 1, [](IKivXmlNode *a) { Rename(a, u"p", u"s"); }, {"r", "s"}, {"q=2", "r=3", "s=1"}},
+        WalkCase{"RenameOntoAnother", 1, [](IKivXmlNode *a) { Rename(a, u"p", u"r"); }, {"r"}, {"q=2", "r=1"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One GetAttributeAt case. name becomes the test suffix, and hr is checked both as the return
 // value and as isOK afterwards.
@@ -124,6 +237,18 @@
                                            AtCase{"Smallest", INT32_MIN, E_FAIL, false, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Positions may be asked for in any order, and asking moves no cursor.
+TEST_F(NodeTest, AttributeAtInAnyOrder) {
+    Document doc = Load("<a v=\"0\" w=\"1\" x=\"2\" y=\"3\" z=\"4\"/>");
+    Node a = Root(doc.get());
+    for (LONG index : {4, 0, 3, 1, 1, 2}) {
+        IKivXmlAttribute *attribute = nullptr;
+        ASSERT_EQ(a->GetAttributeAt(index, &attribute), S_OK) << index;
+        EXPECT_EQ(ValueOf(Attribute(attribute).get()), std::to_string(index));
+    }
+    EXPECT_THAT(RestOf(a.get()), ElementsAre("v", "w", "x", "y", "z"));
+}
+
 // An attribute in a namespace is reached by position under its local name.
 TEST_F(NodeTest, PrefixedAttributeByPosition) {
     // The declaration is not counted, so index 0 is p:k, and it answers with its local name
@@ -135,6 +260,9 @@
     Attribute k(attribute);
     EXPECT_EQ(Take(k->GetName()), "k");
     EXPECT_EQ(ValueOf(k.get()), "v");
+    // The enumeration agrees: p:k is the one attribute.
+    EXPECT_EQ(a->GetAttributeCount(), 1);
+    EXPECT_THAT(RestOf(a.get()), ElementsAre("k"));
 }
 
 TEST_F(NodeTest, GetAttributeByName) {
@@ -149,6 +277,8 @@
     EXPECT_NE(first.get(), second.get()) << "two requests, two objects";
     EXPECT_EQ(first->SetStringValue(u"changed"), S_OK);
     EXPECT_EQ(ValueOf(second.get()), "changed");
+    // The lookups left the cursor at the first attribute.
+    EXPECT_THAT(RestOf(a.get()), ElementsAre("k", "caf\u00e9"));
     // Cleared so the check below sees only what the failed lookup logs.
     log.clear();
 
@@ -176,6 +306,7 @@
     EXPECT_EQ(a->isOK(), S_OK);
     // Adding "one" again blanks its value but keeps its position; no duplicate is created.
     EXPECT_THAT(AttributesOf(a.get()), ElementsAre("one= ", "two=2", "three= "));
+    EXPECT_THAT(RestOf(a.get()), ElementsAre("one", "two", "three")) << "adding moves no cursor";
     EXPECT_THAT(log.errors(), IsEmpty());
 #if defined(ORVANE_EDITION_X86)
     EXPECT_EQ(Serialised(doc.get()), "<?xml version=\"1.0\"?>\n<a one=\" \" two=\"2\" three=\" \"/>\n");
@@ -197,6 +328,9 @@
     EXPECT_EQ(a->RemoveAttribute(u"k"), E_FAIL);
     EXPECT_EQ(a->isOK(), E_FAIL);
     EXPECT_THAT(log.errors(), ElementsAre("CKivXmlNode::RemoveAttribute(...) xmlUnsetProp FAILED"));
+    // The failure changes neither the attributes nor the cursor.
+    EXPECT_THAT(AttributesOf(a.get()), ElementsAre("l=w"));
+    EXPECT_THAT(RestOf(a.get()), ElementsAre("l"));
 }
 
 // Each traced call logs "> signature" on entry and "< result" on exit. Calls made inside it appear
